The pin model tests count the pins after a change and look at the focused and editable ones, but they do not say which cameras' pins remain. A change that drops the wrong camera's pin and keeps the right number passes unnoticed. The tests should name the remaining pins after each step of the long chain and around an edit in progress. They should also cover removal for every combination of focused, editable and removed pin among four cameras, several device events delivered in one call, and a moved camera's pin going to its new place.

The long chain test describes each step with a focused id, an editable id and a number of pins. After a step runs, the loop compares `storage_.pinsLength_` with that number and compares the two marked ids through `idAt`. Nothing there says which cameras own the unmarked pins. The gap matters because the changes under test are mostly about taking the right record out and leaving the rest alone.

The step "camera 3 destroyed" shows the problem. It expects no focused pin, no editable pin and 2 pins. The correct result is the pins of cameras 1 and 4. If the model removed camera 4's record by mistake, the storage would hold 1 and 3. The count would still be 2, both marks would still be absent, and the layers would agree with the storage because they would mirror the same mistake. The present loop accepts that state.

I therefore replace the number in each step with the list of last id bytes that should be stored afterwards. For the destroyed camera 3 that is 1 and 4, so the faulty result of 1 and 3 fails. The count check is not lost, because two vectors are equal only if their lengths are equal. A missing or extra pin still fails, and the failure output now shows which one it is.

I compare the lists in ascending order in this table. The order after a first rebuild and the two removals is described in the test's comment, but the order after a rebuild that keeps a focused and an editable pin is a detail I do not want to fix here. Writing the storage order into every step would tie the chain to that detail. Two small helpers cover both needs: `storedIds` gives the bytes in storage order, and `sortedIds` gives the same bytes sorted.

The order does matter for removal, since the model's contract is that the last record moves into the freed slot and that the indices naming it follow. The chain covers some such removals, each from the state the previous step happened to leave. It does not cover a removal where the focused and the editable index name the same last pin and a different slot is freed. Extending the chain for that would make it harder to follow, because every later step depends on the state before it.

A separate test with four cameras is simpler. It goes through every choice of focused pin, including none, every choice of editable pin, including none, and every removed slot. That is 5 times 5 times 4, or 100 rounds, each starting from `clearSelection` and a rebuild. The rounds are independent, and a trace message names the three slots, so a failure points directly at its combination.

The expected result in each round comes from the ids read just before the removal: the last entry is written over the removed one and the list is shortened. Suppose the storage reads 1 2 3 4, the focused slot is 3, the editable slot is 0 and slot 0 is removed. The expected storage is 4 2 3, the focused index must lead to camera 4, and there must be no editable pin. If the focused index stayed at 3, it would lie beyond the three remaining pins, `idAt` would give 0 and the comparison with 4 would fail.

To mark a pin as editable in these rounds I add a copy of the stored location under its own id. The chain already does this for the focused camera's pin, where it leaves the count at 2. It is the path the other tests use, so I prefer it to calling `setEditableIndex` directly. The copy is taken first, so the call does not receive a reference into the storage that it may change.

`expectInStep` also gains a check that each stored id leads back to its own slot through `storage_.find`. If a camera had two records, at least one of them would sit at a slot that the lookup does not return. This check belongs in the shared helper, because it applies after any change. It also works for the test that fills the storage, where the ids differ in other bytes than the last, because it looks up the whole id.

Device events are the other source of changes, and the listener receives an array with a count. The chain sends a single event per call, so a listener that looked only at the first element would pass it. The new test sends several events together. With five cameras and camera 4 focused, one call destroys camera 1, gathers camera 2 again and destroys camera 3. The expected pins are 2, 4 and 5, with the focus still on 4, whereas handling only the first event would leave 2, 3, 4 and 5.

The order inside one call is worth checking too. Destroying camera 2 and then gathering its details must leave it with a pin, while gathering and then destroying must leave it without one. A last call destroys the focused camera and gathers camera 1 again, which should end with pins 1 and 5 and no focused pin. These expectations assume that the model applies the events one after another, which its listener's signature strongly suggests.

The test about the camera being placed says in a comment that another camera's details still renew its pin. The present check only requires that a pin for camera 1 exists afterwards. The camera has not moved, so ignoring the event altogether would pass. I move camera 1 by 0.01 degrees of longitude before emitting its details. In normalized map coordinates that is 0.01 / 360, or about 0.000028, which is far above rounding error.

The wanted position comes from `makePinLocation` on the moved device, and I assert first that the stored `mapX` differs from it. After the event the stored `mapX` and `mapY` must equal the computed values exactly. I compare without tolerance because the model most likely uses the same function for the event, so the same inputs give the same doubles. The existing check that camera 2 remains editable still follows, so the renewal must not disturb the pin being placed.

The two tests with an edit in progress also name their pins as 1, 2 and 3 next to the existing count of 3. The final rebuild of the chain names 1 to 5, which states directly that the sixth device is the one left out. I use an exact list in these places because each one is about whose pin survives. No production code has to change, and `<algorithm>` and `<vector>` are included for the sorting and the lists.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "camera_pin_fixture.h"
 
@@ -45,6 +47,9 @@
       EXPECT_EQ(layer.editableIndex(), model_->editablePinIndex());
       EXPECT_EQ(layer.focusedIndex(), model_->focusedPinIndex());
     }
+    // One id names one pin, so looking up a stored id leads back to its own slot. A second record
+    // under the same id would break this for one of the two.
+    for (uint64_t i = 0; i < n; ++i) EXPECT_EQ(storage_.find(storage_.pins_[i].id), i);
     // An index left over from a removed pin would show here as one at or beyond the count.
     for (uint64_t index : {model_->editablePinIndex(), model_->focusedPinIndex()}) {
       EXPECT_TRUE(index == kNoPin || index < n);
@@ -53,6 +58,18 @@
   // The cameras and the editable pin are told apart by the last id byte alone. kNoPin lies beyond
   // every count and so gives 0, a number no camera has.
   uint8_t idAt(uint64_t index) const { return index < storage_.pinsLength_ ? storage_.pins_[index].id.bytes[15] : 0; }
+  // The last id byte of every pin, in the order of the storage.
+  std::vector<uint8_t> storedIds() const {
+    std::vector<uint8_t> ids;
+    for (uint64_t i = 0; i < storage_.pinsLength_; ++i) ids.push_back(storage_.pins_[i].id.bytes[15]);
+    return ids;
+  }
+  // The same bytes in ascending order, for checks that ask which pins there are and not where.
+  std::vector<uint8_t> sortedIds() const {
+    std::vector<uint8_t> ids = storedIds();
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
 };
 
 // Runs one long chain of changes and compares model, storage and layers after each.
@@ -72,26 +89,32 @@
     std::function<void()> run;
     uint8_t focused;   // the focused camera afterwards (0: none)
     uint8_t editable;  // the editable pin afterwards (0: none)
-    uint64_t pins;
+    std::vector<uint8_t> ids;  // every pin afterwards by last id byte, in ascending order
   } steps[] = {
-      {"rebuild", [&] { rebuild(); }, 0, 0, 5},
-      {"focus camera 5", [&] { model_->setFocusedPin(cameras_[4]->id_); }, 5, 0, 5},
-      {"add the editable pin", [&] { model_->addPinLocation(editable, true); }, 5, 99, 6},
-      {"remove the first: the editable (last) moves into slot 0", [&] { model_->removePinLocation(0); }, 5, 99, 5},
-      {"remove another: the focused (last) moves into its slot", [&] { model_->removePinLocation(1); }, 5, 99, 4},
-      {"rebuild keeps focused and editable", [&] { rebuild(); }, 5, 99, 6},
-      {"remove the last: the editable", [&] { model_->removePinLocation(storage_.pinsLength_ - 1); }, 5, 0, 5},
-      {"editable again", [&] { model_->addPinLocation(editable, true); }, 5, 99, 6},
-      {"remove the focused", [&] { model_->removePinLocation(model_->focusedPinIndex()); }, 0, 99, 5},
-      {"an index past the pins changes nothing", [&] { model_->removePinLocation(kNoPin); }, 0, 99, 5},
-      {"focus camera 2", [&] { model_->setFocusedPin(cameras_[1]->id_); }, 2, 99, 5},
+      {"rebuild", [&] { rebuild(); }, 0, 0, {1, 2, 3, 4, 5}},
+      {"focus camera 5", [&] { model_->setFocusedPin(cameras_[4]->id_); }, 5, 0, {1, 2, 3, 4, 5}},
+      {"add the editable pin", [&] { model_->addPinLocation(editable, true); }, 5, 99, {1, 2, 3, 4, 5, 99}},
+      {"remove the first: the editable (last) moves into slot 0",
+       [&] { model_->removePinLocation(0); }, 5, 99, {2, 3, 4, 5, 99}},
+      {"remove another: the focused (last) moves into its slot",
+       [&] { model_->removePinLocation(1); }, 5, 99, {3, 4, 5, 99}},
+      {"rebuild keeps focused and editable", [&] { rebuild(); }, 5, 99, {1, 2, 3, 4, 5, 99}},
+      {"remove the last: the editable",
+       [&] { model_->removePinLocation(storage_.pinsLength_ - 1); }, 5, 0, {1, 2, 3, 4, 5}},
+      {"editable again", [&] { model_->addPinLocation(editable, true); }, 5, 99, {1, 2, 3, 4, 5, 99}},
+      {"remove the focused",
+       [&] { model_->removePinLocation(model_->focusedPinIndex()); }, 0, 99, {1, 2, 3, 4, 99}},
+      {"an index past the pins changes nothing",
+       [&] { model_->removePinLocation(kNoPin); }, 0, 99, {1, 2, 3, 4, 99}},
+      {"focus camera 2", [&] { model_->setFocusedPin(cameras_[1]->id_); }, 2, 99, {1, 2, 3, 4, 99}},
       {"details of camera 1 gathered again",
-       [&] { devices_.emit({FakeDeviceManager::gathered(cameras_[0].get())}); }, 2, 99, 5},
+       [&] { devices_.emit({FakeDeviceManager::gathered(cameras_[0].get())}); }, 2, 99, {1, 2, 3, 4, 99}},
       {"the focused camera destroyed takes the editable pin along",
-       [&] { devices_.emit({FakeDeviceManager::destroyed(cameras_[1].get())}); }, 0, 0, 3},
-      {"camera 3 destroyed", [&] { devices_.emit({FakeDeviceManager::destroyed(cameras_[2].get())}); }, 0, 0, 2},
-      {"clear selection", [&] { model_->clearSelection(); }, 0, 0, 2},
-      {"focus camera 4", [&] { model_->setFocusedPin(cameras_[3]->id_); }, 4, 0, 2},
+       [&] { devices_.emit({FakeDeviceManager::destroyed(cameras_[1].get())}); }, 0, 0, {1, 3, 4}},
+      {"camera 3 destroyed",
+       [&] { devices_.emit({FakeDeviceManager::destroyed(cameras_[2].get())}); }, 0, 0, {1, 4}},
+      {"clear selection", [&] { model_->clearSelection(); }, 0, 0, {1, 4}},
+      {"focus camera 4", [&] { model_->setFocusedPin(cameras_[3]->id_); }, 4, 0, {1, 4}},
       {"the focused camera's own pin made editable",
        [&] {
          // Taken as a copy, then added under an id that is already stored: no pin is added, the
@@ -99,15 +122,16 @@
          app::CameraPinLocation own = storage_.pins_[storage_.find(cameras_[3]->id_)];
          model_->addPinLocation(own, true);
        },
-       4, 4, 2},
+       4, 4, {1, 4}},
       {"removing that pin leaves neither index on the pin moved into its slot",
-       [&] { model_->removePinLocation(model_->editablePinIndex()); }, 0, 0, 1},
+       [&] { model_->removePinLocation(model_->editablePinIndex()); }, 0, 0, {1}},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
     step.run();
     expectInStep();
-    EXPECT_EQ(storage_.pinsLength_, step.pins);
+    // Tells the wrong pin removed from the right one, which the number of pins alone does not.
+    EXPECT_EQ(sortedIds(), step.ids);
     EXPECT_EQ(idAt(model_->focusedPinIndex()), step.focused);
     EXPECT_EQ(idAt(model_->editablePinIndex()), step.editable);
   }
@@ -121,7 +145,46 @@
   // The rebuild goes by the device list, which still holds the five cameras, including those
   // reported as destroyed. They get their pins back, and the sixth device stays without one.
   EXPECT_EQ(storage_.pinsLength_, 5u);
-  expectInStep();
+  EXPECT_EQ(sortedIds(), (std::vector<uint8_t>{1, 2, 3, 4, 5}));
+  expectInStep();
+}
+
+// Removes each of four pins for every choice of focused and editable pin. Either may be missing,
+// and both may be the same pin. Every round starts from a fresh rebuild, so none depends on the
+// one before.
+TEST_F(CameraPinModelTest, RemovingAnyPinLeavesFocusedAndEditableOnTheirPins) {
+  constexpr size_t kCameras = 4;
+  for (size_t i = 0; i < kCameras; ++i) camera(40.0f * static_cast<float>(i), 0);
+  // The value kCameras itself stands for no focused or no editable pin.
+  for (size_t focused = 0; focused <= kCameras; ++focused) {
+    for (size_t editable = 0; editable <= kCameras; ++editable) {
+      for (size_t removed = 0; removed < kCameras; ++removed) {
+        SCOPED_TRACE(testing::Message() << "focused " << focused << ", editable " << editable << ", removed "
+                                        << removed);
+        model_->clearSelection();
+        rebuild();
+        std::vector<uint8_t> ids = storedIds();
+        ASSERT_EQ(ids.size(), kCameras);
+        if (focused < kCameras) model_->setFocusedPin(storage_.pins_[focused].id);
+        if (editable < kCameras) {
+          // A stored id adds no pin; the existing one becomes editable.
+          const app::CameraPinLocation own = storage_.pins_[editable];
+          model_->addPinLocation(own, true);
+        }
+        // A mark goes with its pin and otherwise stays on it, wherever the pin lies afterwards.
+        const uint8_t focusedId = focused < kCameras && focused != removed ? ids[focused] : 0;
+        const uint8_t editableId = editable < kCameras && editable != removed ? ids[editable] : 0;
+        model_->removePinLocation(removed);
+        // The last pin takes the free slot, and the others keep theirs.
+        ids[removed] = ids.back();
+        ids.pop_back();
+        expectInStep();
+        EXPECT_EQ(storedIds(), ids);
+        EXPECT_EQ(idAt(model_->focusedPinIndex()), focusedId);
+        EXPECT_EQ(idAt(model_->editablePinIndex()), editableId);
+      }
+    }
+  }
 }
 
 // The camera whose place is being edited has its editable pin under its own id: details gathered
@@ -143,16 +206,53 @@
   devices_.emit({FakeDeviceManager::gathered(cameras_[1].get())});
   expectInStep();
   // Still one pin for each camera; a second one under the same id would make 4.
+  EXPECT_EQ(sortedIds(), (std::vector<uint8_t>{1, 2, 3}));
   EXPECT_EQ(storage_.pinsLength_, 3u);
   ASSERT_EQ(idAt(model_->editablePinIndex()), 2);
   // Exactly the place given, not the one in the details that were just gathered.
   EXPECT_EQ(storage_.pins_[model_->editablePinIndex()].mapX, placed.mapX);
   EXPECT_EQ(storage_.pins_[model_->editablePinIndex()].mapY, placed.mapY);
-  // Another camera's details still renew its pin.
+  // Another camera's details still renew its pin, which goes to the place reported now.
+  cameras_[0]->placeAt(kLatitude, kLongitude + 0.01);
+  app::CameraPinLocation moved;
+  ASSERT_TRUE(app::CameraPinModel::makePinLocation(cameras_[0].get(), &moved));
+  // Without a difference here the checks below would also pass for a pin left as it was.
+  ASSERT_NE(storage_.pins_[storage_.find(cameras_[0]->id_)].mapX, moved.mapX);
   devices_.emit({FakeDeviceManager::gathered(cameras_[0].get())});
   expectInStep();
-  EXPECT_NE(storage_.find(cameras_[0]->id_), kNoPin);
+  const uint64_t renewed = storage_.find(cameras_[0]->id_);
+  ASSERT_NE(renewed, kNoPin);
+  EXPECT_EQ(storage_.pins_[renewed].mapX, moved.mapX);
+  EXPECT_EQ(storage_.pins_[renewed].mapY, moved.mapY);
   EXPECT_EQ(idAt(model_->editablePinIndex()), 2);
+}
+
+// The manager hands its listeners an array of events in one call. Each of them has to reach the
+// pins, in the order of the array.
+TEST_F(CameraPinModelTest, SeveralEventsInOneCallAreAllAppliedInTheirOrder) {
+  for (int i = 0; i < 5; ++i) camera(40.0f * i, 0);
+  rebuild();
+  model_->setFocusedPin(cameras_[3]->id_);
+  devices_.emit({FakeDeviceManager::destroyed(cameras_[0].get()), FakeDeviceManager::gathered(cameras_[1].get()),
+                 FakeDeviceManager::destroyed(cameras_[2].get())});
+  expectInStep();
+  EXPECT_EQ(sortedIds(), (std::vector<uint8_t>{2, 4, 5}));
+  EXPECT_EQ(idAt(model_->focusedPinIndex()), 4);
+  // Details that follow the destruction give the camera a pin again.
+  devices_.emit({FakeDeviceManager::destroyed(cameras_[1].get()), FakeDeviceManager::gathered(cameras_[1].get())});
+  expectInStep();
+  EXPECT_EQ(sortedIds(), (std::vector<uint8_t>{2, 4, 5}));
+  EXPECT_EQ(idAt(model_->focusedPinIndex()), 4);
+  // The same two events the other way round leave it without one.
+  devices_.emit({FakeDeviceManager::gathered(cameras_[1].get()), FakeDeviceManager::destroyed(cameras_[1].get())});
+  expectInStep();
+  EXPECT_EQ(sortedIds(), (std::vector<uint8_t>{4, 5}));
+  EXPECT_EQ(idAt(model_->focusedPinIndex()), 4);
+  // The focus ends with its camera and does not pass to the pin that the next event adds.
+  devices_.emit({FakeDeviceManager::destroyed(cameras_[3].get()), FakeDeviceManager::gathered(cameras_[0].get())});
+  expectInStep();
+  EXPECT_EQ(sortedIds(), (std::vector<uint8_t>{1, 5}));
+  EXPECT_EQ(model_->focusedPinIndex(), kNoPin);
 }
 
 // The tree's search rebuilds the pins from the cameras it lists while a camera's place is being
@@ -172,6 +272,7 @@
   rebuild();
   expectInStep();
   // The rebuild lists camera 2 as well, yet adds no pin beside the one being placed.
+  EXPECT_EQ(sortedIds(), (std::vector<uint8_t>{1, 2, 3}));
   EXPECT_EQ(storage_.pinsLength_, 3u);
   ASSERT_EQ(idAt(model_->editablePinIndex()), 2);
   EXPECT_EQ(storage_.pins_[model_->editablePinIndex()].mapX, placed.mapX);
@@ -187,6 +288,7 @@
   rebuild();
   EXPECT_EQ(model_->editablePinIndex(), kNoPin);
   // Camera 2 has an ordinary pin again, so the count does not drop.
+  EXPECT_EQ(sortedIds(), (std::vector<uint8_t>{1, 2, 3}));
   EXPECT_EQ(storage_.pinsLength_, 3u);
   expectInStep();
 }
